Opening an existing profile from the main menu does not bring back what the player saved. The profile button only switches panels, so the name and age fields keep whatever they happen to hold. Submitting with those fields empty replaces the saved name with "NO NAME.." and the saved age with "0".

Once a profile has been submitted, the profile button should fill in the saved name and age and show the stored gender. A saved placeholder should come back as an empty field. First-time set-up, the saved data and the profile card should stay as they are.

OnClickProfileButton does two things today: it hides mainmenu's menupanel and shows profileavatar. Nothing in it touches NameDisplayText, AgeDisplayText or GenderDisplayText. The player who comes back to change a flag therefore walks through the pages to a form that knows nothing about the profile already saved.

The damage happens in OnClickSubmitButton. It reads both input fields and writes UserName and UserAge unconditionally, with "NO NAME.." standing in for an empty name and "0" for an empty age. That is sensible for a first set-up, where an empty field means the player gave no answer. For a later visit, an empty field may only mean that the form was never filled, and the handler cannot tell the two apart.

Take a saved UserName of "PLAYER7" and a saved UserAge of "12", with CreateProfile at 1 and the scene freshly loaded, so that the fields are probably empty. Today the player taps the profile button, changes the avatar and submits. The submit handler sees two empty strings, stores "NO NAME.." and "0", and SetPlayerProfile copies those onto the card. With the new behaviour the profile button puts "PLAYER7" and "12" into the fields, and the same submit stores the same two values again.

One alternative is to change the submit handler so that an empty field keeps the stored value. I reject it because it removes the player's ability to clear a name, and because the form would still look blank while behaving as if it were not. Filling the form keeps the rule for submitting simple: what the fields show is what gets saved, with the stand-in used for an empty one.

The next question is when to fill. Doing it when the name page appears, in OnClickNextFlagButton, looks natural, but the player can go back from the name page to the flag page and forward again. Filling at that point would overwrite text typed a moment earlier. The profile button runs once at the beginning of a visit from the menu, so filling there leaves typing alone while the player moves between pages.

Filling in Start is the other candidate, since Start already fills the card when CreateProfile is 1. It would cover a fresh scene, but a second visit in the same scene would show whatever was left in the fields, including text that was typed and not submitted. Reading the store at the moment the profile is opened handles both situations with one rule.

The fill has to be limited to a submitted profile. CreateProfile is the existing mark for that, and SetPlayerProfile sets it. When it is not 1, the profile button should do just the panel switch it does now. The main menu also opens profile creation itself on a first run, after its loading pause, and there is no saved profile to bring back at that point.

The stand-ins need care in the reverse direction. If the stored name is "NO NAME..", putting that text into the field would make the player delete it before typing a real name. So a stored value equal to the stand-in becomes an empty field. Submitting that empty field stores "NO NAME.." again, so the round trip is stable. The same holds for age: a stored "0" comes back as an empty field and is saved as "0" once more, even if the player originally typed the zero.

Because saving and loading must agree on both the key and the stand-in, I want them defined together. A small struct, TypedEntry, holds the two strings, with one instance for the name and one for the age. SaveEntry and LoadEntry each take an entry and an InputField. If the stand-in were spelled separately in two handlers, a change to one would make the placeholder reappear as if it were a name. The key strings and stand-in texts themselves stay exactly as they are, since they match data already on devices.

Gender has a similar duplication. The toggle handler and SetPlayerProfile each map the stored number to "MALE" or "FEMALE", and the form would now be a third place. A single GenderLabel function returns the word, or null for any other number. The callers look up their text field only when there is a word to show, which keeps the present rule that an unknown number changes nothing. The toggle still goes from FEMALE to MALE and back, updating the label and the stored number together.

The label shows the gender number stored at the moment of opening. It does not alter how or when that number is set. Its benefit is that the first tap on the gender button starts from the value the player sees: with a stored 2 the label reads FEMALE, and one tap gives MALE and stores 1.

Error behaviour should not shift either. In the submit handler both fields are read before anything is stored, so a missing age field raises its SceneError before the name is written. I keep that by taking both references first and saving afterwards. In the profile button handler the panels switch first and the form is filled after, so a scene with an unset field still opens the avatar page before Need reports the problem.

InputField applies its character limit in SetText as well, so a stored name longer than the limit would be shortened when it is loaded. Names saved from the same field already satisfy the limit, so this matters only if a scene lowers it later, and then the player sees the shortened text before submitting. I do not think it needs special handling.

Tests should pin down the round trip: with CreateProfile at 1, "PLAYER7" and "12" stored, the profile button fills both fields, and submitting leaves both values unchanged. Further cases are the stand-ins coming back as empty fields, a stored gender of 2 showing FEMALE, and CreateProfile at 0 leaving the fields untouched. One more should type a new name, go back to the flag page and forward again, and check that the typed name is still there.

@@ -1,6 +1,8 @@
 /*
  * Runs the profile set-up and keeps its choices in PlayerPrefs, from which the highlights and the
- * profile card are rebuilt. The pages themselves belong to mainmenu; the click handlers switch
+ * profile card are rebuilt. Opening a submitted profile again also fills the name page from there,
+ * so that submitting it untouched saves the same name and age.
+ * The pages themselves belong to mainmenu; the click handlers switch
  * them directly, or through a coroutine that shows a loading panel for six seconds. A locked flag
  * takes a detour: the tap is remembered in FlagSelected, a rewarded video is requested, and the
  * "flag_select" reward comes back through Instance to unlock it. Avatar and flag numbers count
@@ -35,6 +37,44 @@
 // Numbering starts at 1 because GetInt gives 0 for a missing key, which Awake takes as not set.
 constexpr int kMale = 1;
 constexpr int kFemale = 2;
+
+// Holds 1 once a profile has been submitted. Its spelling is as fixed as that of the keys above.
+const char* const kProfileKey = "CreateProfile";
+
+bool ProfileSubmitted() { return PlayerPrefs::GetInt(kProfileKey, 0) == 1; }
+
+// The word for a stored gender, shared by the name page and the card. Any other number gives null,
+// and the callers then leave their text as it is.
+const char* GenderLabel(int gender) {
+    switch (gender) {
+        case kMale: return "MALE";
+        case kFemale: return "FEMALE";
+        default: return nullptr;
+    }
+}
+
+// A text typed on the name page. Saving and loading share the stand-in, because loading has to
+// recognise what saving wrote for an empty field. Both strings are part of the saved data.
+struct TypedEntry {
+    const char* key;
+    const char* standIn;
+};
+
+constexpr TypedEntry kNameEntry{"UserName", "NO NAME.."};
+constexpr TypedEntry kAgeEntry{"UserAge", "0"};
+
+// Stores what the field holds, or the stand-in when it is empty.
+void SaveEntry(const TypedEntry& entry, const InputField& field) {
+    const std::string typed = field.text();
+    PlayerPrefs::SetString(entry.key, typed.empty() ? std::string(entry.standIn) : typed);
+}
+
+// The reverse of SaveEntry: a stored stand-in comes back as an empty field, so the player does not
+// have to delete "NO NAME.." before typing. Left empty, it is saved as the stand-in again.
+void LoadEntry(const TypedEntry& entry, InputField& field) {
+    const std::string saved = PlayerPrefs::GetString(entry.key);
+    field.SetText(saved == entry.standIn ? std::string() : saved);
+}
 
 // The banners of a loading pause between pages, skipped when the scene has no ad service.
 void LoadingBanners(bool loading) {
@@ -92,13 +132,22 @@
     SetFlagSelectionButton();
     // The mark is set by SetPlayerProfile itself, so the card is filled at start only once a
     // profile has been submitted.
-    if (PlayerPrefs::GetInt("CreateProfile", 0) == 1) SetPlayerProfile();
+    if (ProfileSubmitted()) SetPlayerProfile();
 }
 
 void ZebProfileManager::OnClickProfileButton() {
     mainmenu& menu = mainmenu::Current();
     Need(menu, &mainmenu::menupanel).SetActive(false);
     Need(menu, &mainmenu::profileavatar).SetActive(true);
+    // Before the first submission there is nothing to bring back, and the fields stay as they are.
+    if (!ProfileSubmitted()) return;
+    // The name page comes two pages later but is filled here, once per visit. Filling it whenever
+    // it is shown would lose typed text when the player steps back to the flags and returns.
+    LoadEntry(kNameEntry, Need(&ZebProfileManager::NameDisplayText));
+    LoadEntry(kAgeEntry, Need(&ZebProfileManager::AgeDisplayText));
+    // The gender button switches the stored number, so the label has to start from that number.
+    if (const char* label = GenderLabel(PlayerPrefs::GetInt(kGenderKey)))
+        Need(&ZebProfileManager::GenderDisplayText).text = label;
 }
 
 void ZebProfileManager::OnClickAvatarSelectionButton(int CurrentAvatar) {
@@ -167,13 +216,10 @@
     // The stored number decides, not the visible text, and both are switched together. Any number
     // other than the two leaves them unchanged.
     const int gender = PlayerPrefs::GetInt(kGenderKey);
-    if (gender == kFemale) {
-        Need(&ZebProfileManager::GenderDisplayText).text = "MALE";
-        PlayerPrefs::SetInt(kGenderKey, kMale);
-    } else if (gender == kMale) {
-        Need(&ZebProfileManager::GenderDisplayText).text = "FEMALE";
-        PlayerPrefs::SetInt(kGenderKey, kFemale);
-    }
+    if (!GenderLabel(gender)) return;
+    const int other = gender == kMale ? kFemale : kMale;
+    Need(&ZebProfileManager::GenderDisplayText).text = GenderLabel(other);
+    PlayerPrefs::SetInt(kGenderKey, other);
 }
 
 void ZebProfileManager::OnClickPreviousProfileButton() {
@@ -183,23 +229,26 @@
 }
 
 void ZebProfileManager::OnClickSubmitButton() {
-    const std::string name = Need(&ZebProfileManager::NameDisplayText).text();
-    const std::string age = Need(&ZebProfileManager::AgeDisplayText).text();
+    // Both fields are looked up before either is stored, so a scene that lacks one of them does not
+    // leave a new name beside an old age.
+    const InputField& name = Need(&ZebProfileManager::NameDisplayText);
+    const InputField& age = Need(&ZebProfileManager::AgeDisplayText);
     // Stored before SetPlayerProfile runs, since that reads the name and age back from PlayerPrefs
     // and not from the input fields.
-    PlayerPrefs::SetString("UserName", name.empty() ? "NO NAME.." : name);
-    PlayerPrefs::SetString("UserAge", age.empty() ? "0" : age);
+    SaveEntry(kNameEntry, name);
+    SaveEntry(kAgeEntry, age);
     // Only the page change waits for the loading pause; the card is filled within this call.
     StartCoroutine(ZebShowMainMenuPannel());
     SetPlayerProfile();
 }
 
 void ZebProfileManager::SetPlayerProfile() {
-    Need(&ZebProfileManager::PlayerNameOnProfile).text = PlayerPrefs::GetString("UserName");
-    Need(&ZebProfileManager::PlayerAgeOnProfile).text = PlayerPrefs::GetString("UserAge");
-    const int gender = PlayerPrefs::GetInt(kGenderKey);
-    if (gender == kFemale) Need(&ZebProfileManager::PlayerGenderOnProfile).text = "FEMALE";
-    else if (gender == kMale) Need(&ZebProfileManager::PlayerGenderOnProfile).text = "MALE";
+    // The card shows the stored texts as they are, stand-ins included; only the name page turns a
+    // stand-in back into an empty field.
+    Need(&ZebProfileManager::PlayerNameOnProfile).text = PlayerPrefs::GetString(kNameEntry.key);
+    Need(&ZebProfileManager::PlayerAgeOnProfile).text = PlayerPrefs::GetString(kAgeEntry.key);
+    if (const char* label = GenderLabel(PlayerPrefs::GetInt(kGenderKey)))
+        Need(&ZebProfileManager::PlayerGenderOnProfile).text = label;
     // The sprite lists are separate from the button lists but share their numbering, so both need
     // the same order. The number is checked against the sprite list's own length, and an empty
     // list leaves the image as it is.
@@ -209,9 +258,10 @@
     if (!AvatarSprite.empty())
         Need(&ZebProfileManager::PlayerAcatarOnProfile).sprite = &NeedAt(
             &ZebProfileManager::AvatarSprite, ShownNumber(PlayerPrefs::GetInt(kAvatarKey), AvatarSprite.size(), "avatar") - 1);
-    // Makes later runs of Start fill the card from the stored values.
-    PlayerPrefs::SetInt("CreateProfile", 1);
-    Debug::Log(std::to_string(PlayerPrefs::GetInt("CreateProfile")));
+    // Makes later runs of Start fill the card from the stored values, and OnClickProfileButton the
+    // name page.
+    PlayerPrefs::SetInt(kProfileKey, 1);
+    Debug::Log(std::to_string(PlayerPrefs::GetInt(kProfileKey)));
 }
 
 Sequence ZebProfileManager::ZebShowFlagSelectionPannel() {
